A script that declares a parameter passed both ways has to write both direction symbols, `(dir in out)`. The usual single word, `inout`, is rejected as an invalid direction. Please accept `inout` wherever a parameter's direction list is read, meaning the same as `in` and `out` together. Directions must still be written out as they are today, so that scripts that read them keep working.

`ParamDirectionFromList` reads a parameter's direction through `BitsFromList` with the table `kDirection`, which holds only `in` as 0x1 and `out` as 0x2. `BitsFromList` passes each element of the list to `FromSymbol` and ORs the codes together. The symbol `inout` has no entry in that table, so the converter treats it as unknown and reports "invalid direction". The model can already hold the combination, because it is simply both bits set. What is missing is a single word for it on the reading side.

The obvious one-line fix is to put `inout` with code 0x3 into `kDirection` itself. I reject it because `ParamDirectionToList` hands the same table to `BitsToList`. That function probably writes every entry that shares a bit with the value, so a plain `in` parameter would also come out as `inout`. Changing the matching rule in `BitsToList` instead would touch every list of bit symbols the program writes, and scripts that look for `in` or `out` in a property list would be affected. A second direction table for reading that repeats `in` and `out` would work, but then two tables would have to be kept in step.

I therefore keep `kDirection` as it is and add a small table of shorthands that only the reader consults. `BitsFromList` takes that table as an optional last argument, empty by default. It looks for each element among the shorthands first and goes to `FromSymbol` when there is no match. Calls that pass no shorthands find nothing in the empty table and so behave as before, including their error messages. The name goes through the `X` macro, which interns it on use, because I do not know of a predefined kernel symbol for it. The comment at the top of the file says that each converter has one table, so it needs to mention the shorthands.

With the present code, the list `(inout)` ends in the "invalid direction" error, while `(in out)` gives 0x1 | 0x2, which is 3. With the new code `(inout)` gives 3 as well. Mixed lists need no special case, because the codes are ORed: `(in inout)` is also 3, and a repeated `inout` changes nothing. An empty list still gives 0, and a word such as `sideways` still reaches `FromSymbol` and is reported with the same message. The caller that builds a parameter stores the result directly in `direction`, and it receives no value that `(in out)` could not already produce.

A test should pin down that `(inout)` and `(in out)` read to the same value, and that an unknown direction is still an error. It should also check that `ParamDirectionToList` given 1, 2 or 3 never produces `inout`. That last check matters most, because it guards against someone later merging the shorthand into `kDirection`. One consequence is that a script which writes `inout` and reads the property back sees the two separate symbols, which is what existing scripts expect.

@@ -1,4 +1,5 @@
-// The converters between model codes and script symbols, each one table.
+// The converters between model codes and script symbols, each one table; reading a parameter
+// direction also accepts the shorthands of a second table, which are never written.
 #include "scripting/Converters.h"
 
 #include "drawables/ToolModel.h"
@@ -65,6 +66,10 @@
                              X(0x4000, "explicit"),  X(0x8000, "override"),  X(0x10000, "noexcept"),
                              X(0x20000, "deleted"),  X(0x40000, "constexpr")};
 const Entry kDirection[] = {E(0x1, in), E(0x2, out)};
+// Words that stand for several bits of kDirection at once, accepted only when a list is read. They
+// must stay out of kDirection: BitsToList writes every entry that shares a bit with the value, so
+// a plain (in) would come out with inout as well.
+const Entry kDirectionShorthands[] = {X(0x3, "inout")};
 const Entry kFontStyle[] = {E(0x1, bold), E(0x2, italic), E(0x4, underline), E(0x8, strikeout)};
 
 // A symbol's bit depends on the table: stepLink is 0x4 for models but 0x2 for links.
@@ -120,11 +125,17 @@
 }
 
 // Walks the list's pairs and ORs the code of each symbol; an empty list gives 0, a repeated symbol
-// changes nothing, and a non-pair tail ends the walk.
-uint32_t BitsFromList(std::span<const Entry> table, Symbol* self, Cell* list, const char* message) {
+// changes nothing, and a non-pair tail ends the walk. A symbol found in shorthands gives all the
+// bits of its entry there; any other symbol must be in table.
+uint32_t BitsFromList(std::span<const Entry> table, Symbol* self, Cell* list, const char* message,
+                      std::span<const Entry> shorthands = {}) {
     uint32_t bits = 0;
-    for (Cell* p = list; ispair(p); p = cdr(p))
-        bits |= static_cast<uint32_t>(FromSymbol(table, self, car(p), message));
+    for (Cell* p = list; ispair(p); p = cdr(p)) {
+        const Entry* shorthand = FindSymbol(shorthands, car(p));
+        const int code =
+            shorthand != nullptr ? shorthand->code : FromSymbol(table, self, car(p), message);
+        bits |= static_cast<uint32_t>(code);
+    }
     return bits;
 }
 
@@ -200,7 +211,8 @@
     return BitsToList(kDirection, static_cast<uint32_t>(direction), nullptr);
 }
 int ParamDirectionFromList(Symbol* self, Cell* list) {
-    return static_cast<int>(BitsFromList(kDirection, self, list, "invalid direction"));
+    return static_cast<int>(
+        BitsFromList(kDirection, self, list, "invalid direction", kDirectionShorthands));
 }
 Cell* FontStyleToList(int style) {
     return BitsToList(kFontStyle, static_cast<uint32_t>(style), nullptr);
